A HostBuffer's memory does not follow what the stream needs. When the buffer has to grow, it asks the heap only for the padded size. If that is refused, the write fails with kNoRoom, even though a block just large enough might still be available. In the other direction, a buffer that once held a huge stream keeps that whole block when zebArrayAlloc prepares it for a tiny one.

Writes should fail for lack of heap only when the bytes themselves do not fit. Reuse through zebArrayAlloc should give back grossly oversized blocks, even if that moves the storage. Small buffers should behave as today.

Two methods decide how large the block behind a HostBuffer is, and each has its own realloc call. make_room serves growth: it doubles the capacity, starts at 16, raises the result to needed and cuts it at max_size. zebArrayAlloc serves reuse: it grows to exactly count when count exceeds capacity, and otherwise leaves the block alone. Both are reasonable while memory is plentiful, but each has a weak spot when it is not.

In make_room the weak spot is that the padded size is the only size requested. The doubling exists to make byte-by-byte writing cheap, so the spare bytes are a convenience and not a requirement. Yet when realloc refuses the doubled size, the method returns false, exactly as it would if needed itself were impossible. The caller then probably sees kNoRoom for a write that the heap could have served.

Take a buffer with capacity 16777216, which is 16 MiB, that needs one byte more, so needed is 16777217. The present code computes grown as 33554432 and calls realloc once with that. If the process has room for a 20 MiB block but not for a 32 MiB one, the write of that single byte is refused. The larger the stream, the larger the request, so the problem shows up precisely in the buffers that are hardest to fit.

In zebArrayAlloc the weak spot is the opposite one. The comment there says that existing room is kept and never shrunk. With capacity 268435456 and a count of 100, the test count > capacity is false, so the method only resets size, offset and error. The 256 MiB block stays attached to a stream that was prepared for 100 bytes. Nothing in these lines would give it back before the object goes away.

I want both methods to go through one helper that calls realloc and updates buffer and capacity only on success. That keeps the guarantee stated above make_room, that the old block and capacity stay valid on failure, in a single place. The helper can be a file-local function that takes the HostBuffer, because capacity and buffer are public members. The class declaration therefore needs no new member, and no other file is touched.

For growth I keep the preferred size exactly as it is computed now, but treat it as needed plus some spare. If the heap refuses, I halve the spare and ask again, and once the spare falls below 4096 bytes I drop it to zero and ask for needed alone. Once needed has passed the max_size check, only a refusal of that last request makes make_room return false. In the 16 MiB example the first request is still 33554432 bytes. The second is 16777217 plus 8388607, which is 25165824. If refusals continue, the requests shrink until the thirteenth asks for exactly 16777217.

Going straight from the doubled size to the exact size would be simpler, and I considered it. The trouble is that a caller who writes one byte at a time would then get a block with no spare at all, so the next byte would need another realloc and possibly another copy of the whole stream. Halving finds a size that fits and usually leaves some spare in it. The cost is bounded: the spare is at most about 2^31 bytes, so halving it down to 4096 takes around twenty requests in the worst case, and they happen only after the heap has already refused one.

For reuse I need a rule that gives back large leftovers without making ordinary reuse churn. A block of up to 64 KiB is always kept, because returning it saves little. A larger block is kept as long as a quarter of it is no more than count, since a stream of similar size is then likely to fill it again. Otherwise the block shrinks to count, but not below 64 KiB. With capacity 268435456 and a count of 100, a quarter of the capacity is 67108864, well above 100, so the block shrinks to 65536 bytes. With a count of 100000000 the same block stays as it is.

A shrinking realloc can in principle fail too, and that must not turn into a failed zebArrayAlloc. The present block is already large enough for count, so the right answer is to keep it and carry on. Once count has passed the max_size check, only a refused growth returns 0, and it does so before size, offset and error are reset, so the buffer stays unchanged on failure as it does now. I also considered allocating a fresh block and freeing the old one, since the old bytes are dead at that point. However, that always holds both blocks at once, whereas realloc may resize in place, so I stay with realloc.

Zero needs some care, because calling realloc with a size of zero is best avoided. A count of 0 on a buffer without a block finds a capacity of 0, which is within the 64 KiB limit, so the capacity is kept and the helper is not called. A count of 0 on a huge block shrinks it to 65536 bytes. In make_room, needed is above capacity by the time the helper is reached, so it is at least 1. The sum of needed and spare cannot wrap, since it starts at the preferred size, which is capped at max_size, and only gets smaller.

One consequence is visible to callers. Until now, a zebArrayAlloc whose count fits the capacity leaves the block where it is; from now on a shrink may move it. Anyone who holds the buffer pointer across zebArrayAlloc has to fetch it again, which a growing count already requires today. The capacity member may also drop after the call, or end up below the doubled size after a refusal. When the heap grants the first request, growth picks the same sizes as before, for example 32 for a need of 17 from capacity 16, and 20 when max_size is 20.

The existing checks in tests/containers_test.cpp should be unaffected. They write 41 bytes, prepare the buffer again with a count of 2, and expect an offset of 0 afterwards. A buffer of that size is far below 64 KiB, so its block is simply kept. The check that zebArrayAlloc(4, 0, 0, 0) returns 0 probably relies on a lowered max_size, and that comparison still comes first.

New tests should pin the reuse rule through capacity: a buffer prepared for 1048576 bytes keeps that capacity for a count of 262144, drops to 262143 for a count of 262143, and drops to 65536 for a count of 0. After each call a short write and a look at contents() would show that the resized block is usable. The fallback in make_room is harder to provoke, because many systems grant large requests freely. Limiting the address space of a child process is probably the most reliable way, followed by a check that the write succeeds with a capacity below twice the old one.

@@ -3,9 +3,14 @@
  * small factories make the nodes and events. Writes go through make_room before they copy, and
  * through these methods offset never passes size, so no unwritten gap can arise between old and
  * new bytes. The error code is sticky: a later success leaves it as it is.
+ *
+ * The block behind a buffer follows what its stream needs. It grows with room to spare, makes do
+ * with less spare when the heap is short, and shrinks when zebArrayAlloc prepares a far smaller
+ * stream.
  */
 #include "containers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,44 @@
 #include "host.h"
 
 namespace vornix::host {
+
+namespace {
+
+// Less spare room than this is not worth another request to a heap that has just refused one.
+constexpr zeb_u32 kLeastSpare = 4096;
+// A block of up to this many bytes is kept for the next stream, however short that one is.
+constexpr zeb_u32 kKeptRoom = 64 * 1024;
+// A larger block is kept while the next stream asks for at least this fraction (1/4) of it.
+constexpr zeb_u32 kKeptFraction = 4;
+
+// Gives the stream a block of exactly `bytes` bytes (never 0), which keeps the old bytes that fit.
+// False when the heap refuses; the old block and capacity then stay valid.
+bool resize_block(HostBuffer &stream, zeb_u32 bytes) {
+    void *block = std::realloc(stream.buffer, bytes);
+    if (block == nullptr) return false;
+    stream.buffer = static_cast<zeb_u8 *>(block);
+    stream.capacity = bytes;
+    return true;
+}
+
+// The capacity to ask for first when `needed` bytes, at most max_size, pass the present capacity.
+// Doubles, so that byte-by-byte writing costs amortised constant time.
+zeb_u32 preferred_capacity(zeb_u32 capacity, zeb_u32 needed, zeb_u32 max_size) {
+    // From capacity 16, a need of 17 grows to 32 and a need of 100 to exactly 100; with max_size
+    // 20, the first stops at 20. Doubling in 64 bits avoids wrapping at 2^31.
+    const zeb_u64 grown = capacity < 16 ? 16 : zeb_u64{capacity} * 2;
+    return static_cast<zeb_u32>(std::clamp<zeb_u64>(grown, needed, max_size));
+}
+
+// The capacity a block should have for a new stream of count bytes, whose old bytes are done with.
+// From 1 MiB, a count of 262144 keeps the block, and a count of 100 shrinks it to kKeptRoom.
+zeb_u32 reuse_capacity(zeb_u32 capacity, zeb_u32 count) {
+    if (count > capacity) return count;
+    if (capacity <= kKeptRoom || capacity / kKeptFraction <= count) return capacity;
+    return std::max(count, kKeptRoom);
+}
+
+}  // namespace
 
 HostBuffer::HostBuffer() {
     stream_word = 0;
@@ -29,30 +72,25 @@
 bool HostBuffer::make_room(zeb_u32 needed) {
     if (needed > max_size) return false;
     if (needed <= capacity) return true;
-    // Doubles, so that byte-by-byte writing costs amortised constant time.
-    zeb_u64 grown = capacity < 16 ? 16 : zeb_u64{capacity} * 2;
-    // From capacity 16, a need of 17 grows to 32 and a need of 100 to exactly 100; with max_size
-    // 20, the first stops at 20. The cap cannot fall below needed, which was checked above.
-    // Doubling in 64 bits avoids wrapping at 2^31.
-    if (grown < needed) grown = needed;
-    if (grown > max_size) grown = max_size;
-    void *bytes = std::realloc(buffer, static_cast<std::size_t>(grown));
-    if (bytes == nullptr) return false;
-    buffer = static_cast<zeb_u8 *>(bytes);
-    capacity = static_cast<zeb_u32>(grown);
+    // Only needed is a must; the rest is spare room for later writes. When the heap refuses, the
+    // spare is halved and at last given up, so the write fails only if needed itself does not fit.
+    // Halving, rather than dropping it at once, saves the next small write another realloc.
+    zeb_u32 spare = preferred_capacity(capacity, needed, max_size) - needed;
+    while (!resize_block(*this, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+    }
     return true;
 }
 
 zeb_s32 HostBuffer::zebArrayAlloc(zeb_u32 count, zeb_u32, zeb_u32, zeb_u32) {
     if (count > max_size) return 0;
-    // Existing room is kept, never shrunk, so a count of 0 does not reach realloc. The old bytes
-    // are not wiped, but size 0 puts them out of reach.
-    if (count > capacity) {
-        void *bytes = std::realloc(buffer, count);
-        if (bytes == nullptr) return 0;
-        buffer = static_cast<zeb_u8 *>(bytes);
-        capacity = count;
-    }
+    // A far too large block shrinks, but not below kKeptRoom, so a count of 0 does not reach
+    // realloc as a size of 0. The old bytes are not wiped, but size 0 puts them out of reach.
+    const zeb_u32 wanted = reuse_capacity(capacity, count);
+    // A refused growth is a failure. A refused shrink is not: the present block has the room.
+    if (wanted != capacity && !resize_block(*this, wanted) && wanted > capacity) return 0;
     size = 0;
     offset = 0;
     error = 0;
